When a ciphertext puzzle is checked and the report says several solutions were found, the player can see only the best one. The check may well have found the others too, but there is no way to look at them, so a player or puzzle setter cannot judge whether they are real rivals.

After the best solution has been shown, offer the other plausible solutions one at a time. For each, say how it compares in likelihood with the best and which words differ. The player can stop before each one. Checks that find fewer than two solutions, and plaintext checks, should behave as they do now.

The ciphertext branch of CheckEnteredPuzzle ends by asking whether to show the best solution. On a Yes it opens one box captioned "Best Solution" with result.readings.front().plaintext, and then the function is over. Nothing after that box touches the other entries of result.readings. The command nevertheless sets options.top to kCheckReadings, which the header defines as 8, so the solver is asked for several readings and may return rivals that are then dropped.

That is an awkward place to stop. SolveResult::solutions counts the distinct plausible readings, and the report turns that count into one, several or no solutions. A player who is told there are several naturally wants to know what the second one is. It may be a harmless swap of one word, or a completely different sentence that makes the puzzle unfair. The data that answers this is already in memory when the function returns.

I want the walk to start only after the best solution has been shown. The existing question warns that the answer gives the puzzle away, and a player who says No to it should not meet a second offer. So the call to ShowOtherSolutions sits inside the existing IDYES branch, directly after the "Best Solution" box. The first question and the first box keep their wording, captions and flags.

The first decision is which readings to offer. PlainCheckReport already has a rule for nearness: it stops at the first reading whose score is below the best score minus kPlausibleMargin. I need the same rule, and two copies of that comparison could drift apart. I therefore move it into IsPlausible, which answers reading.score >= front().score - kPlausibleMargin, and let PlainCheckReport break when it is false. For ordinary scores this is the exact negation of the present test, including equality at the margin, so the plaintext report gives the same answers.

Nearness alone is not enough, because solutions has a stricter definition. The header says a plausible reading also needs at least three quarters of its letters in dictionary words, and Reading carries no such figure. Recomputing it here would duplicate the solver's work. Instead SolutionsToShow never collects more readings than result.solutions says, apart from the first. A near reading with few dictionary words could still take the place of a better founded one lower in the list, but the walk never promises more solutions than the solver counted.

The same bound handles the small counts. The first reading is always taken, because the bound is tested only once the list is non-empty. With solutions at 0 or 1 the loop stops before the second reading, the list has one entry, and ShowOtherSolutions returns without opening a box. Two readings that SameLetters treats as equal are also collapsed, so the player is not shown the same answer twice. This is the function PlainCheckReport already uses to compare a reading with the entered text.

The count and the list can disagree in the other direction as well. The solver may count more solutions than it returns readings for, since top limits the list. For that reason the numbering in the captions comes from the list I can actually show, not from result.solutions. If only the best reading survives the filters, there is simply no offer.

Showing a bare second sentence would leave the player to compare two long texts by eye, so each box says two more things. The first is likelihood. Scores are natural logarithms, so the ratio between two readings is std::exp of the score difference. At the margin of 3.0 that is about 20, a number that reads well in a sentence. Below a ratio of 1.5 I say the two are about as likely, because a rounded "1 times" would be silly.

The second is the list of words that differ. Reading::plaintext keeps the case and punctuation of the quotation, and both readings decipher the same text letter by letter, so a word occupies the same positions in both. DifferingWords can therefore walk runs of letters and apostrophes in one text and take the same range from the other. Game::LetterIndex already tells letters from everything else, so punctuation around a word, other than apostrophes, stays out of the list. A pair that occurs several times is listed once, and after six pairs only the number of remaining ones is given, so that the box does not grow without limit.

Take a result with solutions equal to 2, a best reading "a thing" at -40.0 and a second reading "a think" at -41.1. Under the present lines the player answers Yes, sees "a thing" and the command ends. Under the new lines a question follows: "Another solution was found. Show it as well?" On a Yes, a box captioned "Solution 2 of 2" shows "a think", then "The best one is about 3 times as likely.", since the exponential of 1.1 is about 3.0, and then "think instead of thing" under "Different words:".

Now change the second score to -43.5. The limit is -43.0, so IsPlausible is false, the list holds only the best reading, and the command ends after the "Best Solution" box as it does today. With the second score at -40.3 the ratio is about 1.35, and the sentence becomes "It is about as likely as the best one."

For more than two solutions I considered a separate question before each box, but that costs two clicks per solution. One question after the best solution starts the walk, and each later box except the last carries "Show the next solution?" with Yes and No buttons. The last box has only OK. Any answer other than IDYES ends the walk, which also covers a box that is closed some other way.

I leave the plaintext check alone on purpose. Its question is whether the entered text is the only answer, and the single counterexample after "The dictionary admits other solutions. One of them:" already settles that. I also considered putting every solution into one message box. That would reveal all of them at once, and eight long quotations could make a box taller than the screen. A dedicated list dialog would need a template and resource ids outside this code, which is too much for a handful of readings.

Tests should pin down the box sequence through a fake platform: no extra box when solutions is below two, none after a No to the first question, and an end to the walk on a No in the middle. The present PlainCheckReport cases should hold without change, ideally with one reading exactly at the margin and one just below it. The helpers are internal, so their wording has to be checked through the command, with a ciphertext short enough to admit several readings.

@@ -1,7 +1,12 @@
-// Check Entered Puzzle: the background solve, its progress dialog and the reports.
+// Check Entered Puzzle: the background solve, its progress dialog, the reports and the walk
+// through the solutions found.
 #include "app/puzzlecheck.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/programpath.h"
@@ -84,21 +89,65 @@
 namespace {
 
 constexpr const char* kCheckCaption = "Check Entered Puzzle";
+// The differing words listed under one solution; of any more only the number is given.
+constexpr std::size_t kMaxListedWords = 6;
+
+// Whether a reading of the result is near enough to its best one to be a rival solution.
+bool IsPlausible(const Reading& reading, const SolveResult& result) {
+  return reading.score >= result.readings.front().score - kPlausibleMargin;
+}
 
 std::string TimeNote(const SolveResult& result) {
   return result.outOfBudget ? "\n\n(The search ran out of time; a longer one might find more.)" : "";
 }
 
+// How a solution stands against the best one. Scores are natural logarithms, so the exponential
+// of their difference is the ratio of the two probabilities.
+std::string LikelihoodNote(const Reading& best, const Reading& other) {
+  const double ratio = std::exp(best.score - other.score);
+  if (ratio < 1.5) return "It is about as likely as the best one.";
+  char text[64];
+  std::snprintf(text, sizeof text, "The best one is about %.0f times as likely.", ratio);
+  return text;
+}
+
+// The words in which a solution departs from the best one, each pair once. Both decipher the same
+// text letter by letter, so a word stands at the same place in both.
+std::string DifferingWords(const std::string& best, const std::string& other) {
+  const auto inWord = [](char c) { return Game::LetterIndex(c) >= 0 || c == '\''; };
+  std::vector<std::string> pairs;
+  std::size_t at = 0;
+  while (at < other.size()) {
+    std::size_t end = at;
+    while (end < other.size() && inWord(other[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::string word = other.substr(at, end - at);
+    const std::string bestWord = best.substr(at, end - at);
+    const std::string pair = word + " instead of " + bestWord;
+    if (word != bestWord && std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+      pairs.push_back(pair);
+    }
+    at = end;
+  }
+  std::string note = "Different words:";
+  for (std::size_t i = 0; i < pairs.size() && i < kMaxListedWords; ++i) note += "\n" + pairs[i];
+  if (pairs.size() > kMaxListedWords) {
+    note += "\nand " + std::to_string(pairs.size() - kMaxListedWords) + " more";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string PlainCheckReport(std::string_view plain, const SolveResult& result) {
   if (result.readings.empty()) return "The puzzle has no letters to check.";
-  const double best = result.readings.front().score;
   for (const Reading& reading : result.readings) {
-    // The readings are taken as best first, so the loop stops at the first one more than
-    // kPlausibleMargin below the best. Any plausible reading whose letters differ from the entered
-    // text makes the puzzle ambiguous.
-    if (reading.score < best - kPlausibleMargin) break;
+    // The readings are taken as best first, so the loop stops at the first implausible one. Any
+    // plausible reading whose letters differ from the entered text makes the puzzle ambiguous.
+    if (!IsPlausible(reading, result)) break;
     if (!SameLetters(reading.plaintext, plain)) {
       return "The dictionary admits other solutions. One of them:\n\n" + reading.plaintext +
              TimeNote(result);
@@ -116,6 +165,55 @@
                                               : "Several solutions found.";
   return found + TimeNote(result);
 }
+
+// --- The solutions in turn ---
+
+namespace {
+
+// The best reading, then each plausible one whose letters differ from all those before it. Never
+// more than the solver counted as solutions, so only the best when it counted fewer than two.
+std::vector<const Reading*> SolutionsToShow(const SolveResult& result) {
+  std::vector<const Reading*> shown;
+  for (const Reading& reading : result.readings) {
+    if (!shown.empty() && static_cast<int>(shown.size()) >= result.solutions) break;
+    if (!IsPlausible(reading, result)) break;
+    const bool repeated = std::any_of(shown.begin(), shown.end(), [&](const Reading* earlier) {
+      return SameLetters(reading.plaintext, earlier->plaintext);
+    });
+    if (!repeated) shown.push_back(&reading);
+  }
+  return shown;
+}
+
+// Offers the solutions after the best one, which the player has just seen. Each is shown only on
+// a Yes; any other answer ends the walk. Without a second solution nothing is asked.
+void ShowOtherSolutions(TWindow* owner, const SolveResult& result) {
+  const std::vector<const Reading*> solutions = SolutionsToShow(result);
+  const std::size_t total = solutions.size();
+  if (total < 2) return;
+  const std::string offer =
+      total == 2 ? "Another solution was found. Show it as well?"
+                 : std::to_string(total - 1) + " other solutions were found. Show them in turn?";
+  if (DialogService().MessageBox(owner, offer, kCheckCaption, MB_YESNO | MB_ICONQUESTION) !=
+      IDYES) {
+    return;
+  }
+  const Reading& best = *solutions.front();
+  for (std::size_t i = 1; i < total; ++i) {
+    const Reading& other = *solutions[i];
+    const bool last = i + 1 == total;
+    std::string text = other.plaintext + "\n\n" + LikelihoodNote(best, other) + "\n\n" +
+                       DifferingWords(best.plaintext, other.plaintext);
+    if (!last) text += "\n\nShow the next solution?";
+    const std::string caption =
+        "Solution " + std::to_string(i + 1) + " of " + std::to_string(total);
+    const int answer = DialogService().MessageBox(
+        owner, text, caption, last ? MB_OK | MB_ICONINFORMATION : MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return;
+  }
+}
+
+}  // namespace
 
 // --- The command ---
 
@@ -138,6 +236,8 @@
   for (const char* c = game_.text.quoteText; *c; ++c) cipher += game_.Encipher(*c);
   SolveOptions options;
   options.budgetMs = kCheckBudgetMs;
+  // The readings after the best one are the rivals: they decide the plaintext report, and a
+  // ciphertext check offers them as the other solutions.
   options.top = kCheckReadings;
   // A cancelled check was left to finish building the index on its own: take its solver.
   if (cancelledCheck_) {
@@ -180,5 +280,7 @@
                                  MB_YESNO | MB_ICONQUESTION) == IDYES) {
     DialogService().MessageBox(MainWindow(), result.readings.front().plaintext, "Best Solution",
                                MB_OK | MB_ICONINFORMATION);
-  }
-}
+    // Only a player who has seen the best solution is offered the others.
+    ShowOtherSolutions(MainWindow(), result);
+  }
+}
